In the modulation section, what belongs to one effect is scattered. The switch names, mix names, knob names and parameter IDs sit in separate tables that agree only by column order. The CENTER caption depends on a test for column 2, and the change hooks are picked by another column test. If one of these gets out of step, a control is silently bound to another effect's parameter. Each effect should be described in one place, so that it can be checked or moved as a unit. Control names, captions, parameter bindings and their order, and the hook that runs for each column must stay as they are.

ModFXSection has three columns, and the code that fills them keeps restating which effect is in which column. The constructor has switchNames and mixNames, createExpandedControls has a names table, and parameterBindings has an ids table. All of them are indexed by column, and nothing but their order ties them together. The comment in the constructor admits this, because it tells the reader that the order has to match the rows in two other functions.

Two more places encode the same order without a table. The caption of the first knob is chosen by testing whether c equals 2, which means "this is the phaser" but does not say so. hookOf returns onFlangerChanged for column 0, onChorusChanged for column 1 and onPhaserChanged for any other value. In total, six separate pieces of code have to agree about the order flanger, chorus, phaser.

The danger is that a disagreement compiles and looks right. Suppose somebody swaps the chorus and phaser rows of ids but leaves the name tables alone. The middle switch is still named "CHORUS_fx_button_2", yet it is bound to "phaserOn", and its mix slider is bound to "phaserMix". The types are all const char*, so the compiler has no reason to object, and the mistake shows only when somebody turns the control and listens.

The ids table has a second weakness. Its rows hold the five knob IDs followed by the switch, the mix and SYNC, and the last three are found at numKnobs, numKnobs + 1 and numKnobs + 2. A comment has to work through the offsets for column 1 to make this readable. Fields with names say the same thing without arithmetic, and they cannot drift when the number of knobs changes.

I therefore want one row per effect that holds everything in which the columns differ. A small struct, ModEffect, has the hook, the switch name and ID, the mix name and ID, the SYNC ID, the first knob's caption and an array of knobs. Each knob is a ModKnob, which pairs the component name with the parameter ID. The pair matters most, because "fx_phaserCenter_lfo" and "phaserCenter" then stand side by side, and a wrong match is visible at a glance.

The table, modEffects, belongs in the anonymous namespace beside the other file-local helpers. It needs ModFXSection::numColumns, ModFXSection::numKnobs and the addresses of the three hook members, all of which the header declares public. So the class declaration stays as it is, and no other file has to know about the table. It can be constexpr, since string literals and pointers to members are both constant expressions, so it adds no work at start-up.

For the hooks I store a pointer to a data member rather than a reference or a copy of the std::function. The table is shared by all instances, while the hooks belong to one section, so the row can only say which member to use. hookOf then applies that pointer to this and returns a reference to the live member, as it does today. A hook that the editor assigns later is therefore still found at the moment hookOf is called.

One detail of hookOf does change. Today any column other than 0 or 1 yields the phaser's hook, while an index into modEffects is only valid for 0 to 2. The function is private, and its callers probably all take the column from a loop bounded by numColumns, which I still have to check. The present comment already demands a valid column, so I keep that demand and state the range in it.

I considered keeping the separate tables and merely moving them next to each other. That would shorten the distance between them, but the rows would still have to be matched by counting. I also considered deriving the strings from a stem such as "flanger". The names are too irregular for that: the chorus note knob is "fx_chorusNote_notes" while the other two end in "_notes_bars", the phaser rate ends in "_lfo_superlong", and the phaser's first knob is a centre, not a time. Literal strings in one row are safer and can be searched for.

Not everything moves into the table. The captions DEPTH, RATE and FEEDBACK are the same in every column, and so is the name "SYNC_secondary_color", so they stay where they are used. Only the first caption differs, and it becomes the field firstKnobCaption. The captions array keeps its four entries in caption order, which leaves out the note knob, so the loop that follows it needs no change.

Take the middle column as an example. Under the present code, c = 1 gives the switch name switchNames[1], which is "CHORUS_fx_button_2", and the ID ids[1][5], which is "chorusOn". With the table, both come from modEffects[1], as switchName and switchID, with the same two values. The note knob, at index 3, gets the name names[1][3] and the ID ids[1][3] today; these are "fx_chorusNote_notes" and "chorusRateNote", and they become the two fields of modEffects[1].knobs[3].

For the third column, c == 2 selects "CENTER" now, and modEffects[2].firstKnobCaption supplies the same text afterwards, while columns 0 and 1 supply "TIME". The bindings also keep their sequence. "modFXSectionOn" comes first, and each column then adds its five knobs, its switch, its mix and its SYNC button, which makes 1 + 3 * 8 = 25 entries. I keep this order deliberately, because the code that receives the vector may depend on it.

The rows of modEffects and the entries within each row still depend on order: left to right for the columns, and the order of the Knob enumerators for the knobs. The note knob comes before feedback, which is easy to get wrong, so the comment above the table says so. What disappears is the need for several lists to agree with each other. If a whole row is moved, its names, IDs, caption and hook move together.

Nothing should change for a user, so a test should pin the results rather than the table. I would compare the full list from parameterBindings with the 25 expected IDs in order, and check that each bound component is the expected member. I would also check the component names of all fifteen knobs and the first caption of each column. Finally, I would assign three distinct hooks and move one mix slider per column, to confirm that exactly the matching hook runs.

@@ -34,27 +34,69 @@
 }
 
 constexpr int captionAboveMix = 10, captionUnderKnob = 12, captionOnBottom = 11;
+
+/** A knob's component name, which is its style key as well, and the parameter it is bound to. */
+struct ModKnob
+{
+    const char* name;
+    const char* parameterID;
+};
+
+/** Everything that sets one column of ModFXSection apart from the others. */
+struct ModEffect
+{
+    std::function<void()> ModFXSection::* hook;
+    const char* switchName;
+    const char* switchID;
+    const char* mixName;
+    const char* mixID;
+    const char* syncID;
+    const char* firstKnobCaption;
+    ModKnob knobs[ModFXSection::numKnobs];
+};
+
+// One row per column, from left to right. The knobs of a row follow the order of
+// ModFXSection::Knob, with note before feedback. The phaser's first knob sets a centre and not a
+// time, hence its different caption.
+constexpr ModEffect modEffects[ModFXSection::numColumns] = {
+    { &ModFXSection::onFlangerChanged, "FLANGER_fx_button_1", "flangerOn", "fx_flanger_mix", "flangerMix",
+      "flangerRateMode", "TIME",
+      { { "fx_flangerTime_adsr", "flangerTime" },
+        { "fx_flangerDepth_no_unit_long", "flangerDepth" },
+        { "fx_flangerRate_lfo_long", "flangerRate" },
+        { "fx_flangerNote_notes_bars", "flangerRateNote" },
+        { "fx_flangerFeedback_no_unit_long", "flangerFeedback" } } },
+    { &ModFXSection::onChorusChanged, "CHORUS_fx_button_2", "chorusOn", "fx_chorus_mix", "chorusMix",
+      "chorusRateMode", "TIME",
+      { { "fx_chorusTime_adsr", "chorusTime" },
+        { "fx_chorusDepth_no_unit_long", "chorusDepth" },
+        { "fx_chorusRate_lfo_long", "chorusRate" },
+        { "fx_chorusNote_notes", "chorusRateNote" },
+        { "fx_chorusFeedback_no_unit_long", "chorusFeedback" } } },
+    { &ModFXSection::onPhaserChanged, "PHASER_fx_button_3", "phaserOn", "fx_phaser_mix", "phaserMix",
+      "phaserRateMode", "CENTER",
+      { { "fx_phaserCenter_lfo", "phaserCenter" },
+        { "fx_phaserDepth_no_unit_long", "phaserDepth" },
+        { "fx_phaserRate_lfo_superlong", "phaserRate" },
+        { "fx_phaserNote_notes_bars", "phaserRateNote" },
+        { "fx_phaserFeedback_no_unit_long", "phaserFeedback" } } },
+};
 }
 
 //==============================================================================
 ModFXSection::ModFXSection()
 {
-    // Both name tables are indexed by column, so their order has to match the rows in
-    // createExpandedControls and parameterBindings: flanger, chorus, phaser.
-    static constexpr std::array<const char*, numColumns> switchNames { "FLANGER_fx_button_1", "CHORUS_fx_button_2",
-                                                                       "PHASER_fx_button_3" };
-    static constexpr std::array<const char*, numColumns> mixNames { "fx_flanger_mix", "fx_chorus_mix", "fx_phaser_mix" };
-
     for (int c = 0; c < numColumns; ++c)
     {
+        const auto& effect = modEffects[c];
         auto& effectSwitch = effectSwitches[(size_t) c];
         addAndMakeVisible (effectSwitch);
-        nameButton (effectSwitch, switchNames[(size_t) c]);
+        nameButton (effectSwitch, effect.switchName);
         nameButton (syncButtons[(size_t) c], "SYNC_secondary_color");
 
         auto& mix = mixSliders[(size_t) c];
         addAndMakeVisible (mix);
-        mix.setName (mixNames[(size_t) c]);
+        mix.setName (effect.mixName);
         mix.setSliderStyle (juce::Slider::LinearVertical);
 
         captionText (mixCaptions[(size_t) c], "MIX");
@@ -96,24 +138,15 @@
     for (auto& caption : mixCaptions)
         expandedOnlyControls.add (&caption);
 
-    // Each row follows the knob index order, with note before feedback. The loop below assigns by
-    // position, so a swapped entry would give a knob its neighbour's name.
-    static constexpr const char* names[numColumns][numKnobs] = {
-        { "fx_flangerTime_adsr", "fx_flangerDepth_no_unit_long", "fx_flangerRate_lfo_long", "fx_flangerNote_notes_bars",
-          "fx_flangerFeedback_no_unit_long" },
-        { "fx_chorusTime_adsr", "fx_chorusDepth_no_unit_long", "fx_chorusRate_lfo_long", "fx_chorusNote_notes",
-          "fx_chorusFeedback_no_unit_long" },
-        { "fx_phaserCenter_lfo", "fx_phaserDepth_no_unit_long", "fx_phaserRate_lfo_superlong", "fx_phaserNote_notes_bars",
-          "fx_phaserFeedback_no_unit_long" },
-    };
     for (int c = 0; c < numColumns; ++c)
     {
+        const auto& effect = modEffects[c];
         for (int k = 0; k < numKnobs; ++k)
-            knobs[(size_t) c][(size_t) k].setName (names[c][k]);
-
-        // The third column's first knob is bound to "phaserCenter" and not to a time, hence the
-        // different caption. These four entries use caption order, which leaves out the note knob.
-        const char* captions[4] = { c == 2 ? "CENTER" : "TIME", "DEPTH", "RATE", "FEEDBACK" };
+            knobs[(size_t) c][(size_t) k].setName (effect.knobs[k].name);
+
+        // Only the first caption depends on the effect. These four entries use caption order,
+        // which leaves out the note knob.
+        const char* captions[4] = { effect.firstKnobCaption, "DEPTH", "RATE", "FEEDBACK" };
         for (int i = 0; i < 4; ++i)
             captionText (knobCaptions[(size_t) c][(size_t) i], captions[i]);
     }
@@ -121,38 +154,26 @@
 
 ParameterBindings ModFXSection::parameterBindings()
 {
-    // Per column: the five knobs in knob order, then the switch, the mix and SYNC.
-    static constexpr const char* ids[numColumns][numKnobs + 3] = {
-        { "flangerTime", "flangerDepth", "flangerRate", "flangerRateNote", "flangerFeedback", "flangerOn", "flangerMix",
-          "flangerRateMode" },
-        { "chorusTime", "chorusDepth", "chorusRate", "chorusRateNote", "chorusFeedback", "chorusOn", "chorusMix",
-          "chorusRateMode" },
-        { "phaserCenter", "phaserDepth", "phaserRate", "phaserRateNote", "phaserFeedback", "phaserOn", "phaserMix",
-          "phaserRateMode" },
-    };
-
     // The section's own switch goes first and belongs to no column; each column then adds eight
-    // entries, giving 25 in all.
+    // entries, giving 25 in all: the five knobs in knob order, then the switch, the mix and SYNC.
     ParameterBindings bindings { { &standbyButton, "modFXSectionOn" } };
     for (size_t c = 0; c < (size_t) numColumns; ++c)
     {
+        const auto& effect = modEffects[c];
         for (size_t k = 0; k < (size_t) numKnobs; ++k)
-            bindings.push_back ({ &knobs[c][k], ids[c][k] });
-        // The three entries after the knobs are found by their offset from numKnobs. For column 1
-        // that is ids[1][5] = "chorusOn", then "chorusMix" at 6 and "chorusRateMode" at 7, so
-        // adding a knob shifts them along with the table.
-        bindings.push_back ({ &effectSwitches[c], ids[c][numKnobs] });
-        bindings.push_back ({ &mixSliders[c], ids[c][numKnobs + 1] });
-        bindings.push_back ({ &syncButtons[c], ids[c][numKnobs + 2] });
+            bindings.push_back ({ &knobs[c][k], effect.knobs[k].parameterID });
+        bindings.push_back ({ &effectSwitches[c], effect.switchID });
+        bindings.push_back ({ &mixSliders[c], effect.mixID });
+        bindings.push_back ({ &syncButtons[c], effect.syncID });
     }
     return bindings;
 }
 
-// Maps a column to its hook. Column 0 is the flanger, 1 the chorus, and every other value falls
-// through to the phaser, so callers must pass a valid column.
+// Maps a column to its hook. The table row names the member and this section supplies the object.
+// The column is used as an index, so callers must pass a valid one, 0 to numColumns - 1.
 const std::function<void()>& ModFXSection::hookOf (int column) const
 {
-    return column == 0 ? onFlangerChanged : (column == 1 ? onChorusChanged : onPhaserChanged);
+    return this->*modEffects[column].hook;
 }
 
 // Installs one handler per control; assigning onClick or onValueChange again replaces the handler
